When batch logs carry the same write time, the clean-up of old logs can delete the wrong one. The comment promises that the later name counts as newer, but the log of the first batch in a second ranks above that second's "-2" log, and "-9" ranks above "-10". If such logs straddle the limit of kept logs and are past the age limit, the older batch's log stays and the newer one goes. Logs with equal write times should rank in the order their batches started. Which files qualify as batch logs, and how many are removed, should not change.

RemoveOldBatchLogs collects pairs of write time and path, sorts them with a > b, and then spares the first kept entries. The write time decides almost always. When two times are equal, the pair comparison falls through to fs::path, which compares the file names as text. The comment above the sort says that the later name comes first, and that is the right intention, but text order is not the order in which these names are given out.

There are two ways in which it goes wrong. The first log of a second has no number, so the character after its stamp is '.', while a numbered log has '-' there. '-' is 45 and '.' is 46, so the unnumbered name is the greater text although its batch started first. Among numbered names the digits compare one by one, so any name with "-9" beats one with "-10". Stamps are fixed-width digits, so text order is right for them, and only the number after the stamp needs different treatment.

Take batch-20261213-073001.log and batch-20261213-073001-2.log, both with the same write time 40 days back, and a call with kept 1 and days 30. The present sort puts the unnumbered log first, so it is spared, and the "-2" log is removed. With the names taken apart, the numbers are "" and "2". The longer one ranks as newer, so the "-2" log is spared and the unnumbered one goes. With "-9" and "-10" under the same call, the present code keeps "-9", and the new order keeps "-10" because "10" has more digits than "9".

Equal write times are not common for logs written live on a file system with fine time stamps, but they are possible where stamps are coarse or where a folder was copied without its times. The window calls this function with the defaults of 20 logs and 30 days, so a wrong choice only shows once a tie crosses position 20 and the logs are past the age limit. It is a rare fault, but the result is a deleted log that should have stayed.

The regular expression already recognises both parts of the name, so I let it capture them instead of searching the string again. ReadBatchLogName replaces IsBatchLogName and accepts exactly the same names: eight digits, a dash, six digits, an optional dash with digits, and ".log". It fills Stamp and Number in a small struct that also holds the write time and the path. Named members also read better in the comparison and in the removal loop than first and second do.

I keep Number as text and do not convert it to an integer. The pattern allows any count of digits, so std::stoi could throw on a stray file with a very long number, and this clean-up must not fail on that. Comparing the length first and then the text gives numeric order for numbers without leading zeros, and std::to_string-style numbers have none. An unnumbered log has an empty Number, which is shorter than any other, so it ranks as the oldest of its second without a special case. A hand-made name such as "-02" would rank above "-9", which I accept, because the order is still well defined.

The write time stays the first criterion, because a long batch may still be writing its log after a later one has ended. Sorting by name alone would be simpler, but it would change which logs are spared when the times differ. The age test against limit and the lower bound on kept stay as they are, and an entry whose time cannot be read is still skipped. For tied logs the count of removals is also the same, since they have the same age and only their positions are exchanged.

A test should set identical old write times on the unnumbered, "-2", "-9" and "-10" logs of one second, and check by name which files remain for kept 1 and kept 2: first "-10" alone, then "-10" and "-9". A second case with different times should confirm that a later write time still outranks a higher number. Checking only the returned count would miss this fault, because the present code returns the right count as well.

@@ -131,32 +131,58 @@
 
 namespace {
 
-// "batch-20261213-073001.log" or "batch-20261213-073001-2.log".
-bool IsBatchLogName(const std::string& name) {
-  static const std::regex pattern(R"(batch-\d{8}-\d{6}(-\d+)?\.log)");
-  return std::regex_match(name, pattern);
+// A batch log found in the folder, with the parts of its name that tell when its batch started.
+struct TFoundBatchLog {
+  fs::file_time_type Written;
+  std::string Stamp;   // "20261213-073001"
+  std::string Number;  // "2" for the second batch of one second; empty for the first
+  fs::path Path;
+};
+
+// Takes "batch-20261213-073001.log" or "batch-20261213-073001-2.log" apart into Stamp and Number;
+// false for any other name.
+bool ReadBatchLogName(const std::string& name, TFoundBatchLog& log) {
+  static const std::regex pattern(R"(batch-(\d{8}-\d{6})(?:-(\d+))?\.log)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, pattern)) return false;
+  log.Stamp = parts[1].str();
+  log.Number = parts[2].str();
+  return true;
+}
+
+// The later written log is the newer one; of two written in the same instant, the one whose batch
+// started later. The names do not sort that way as text: "-2.log" comes before ".log", and "-10"
+// before "-9". The longer number is the greater one, and no number at all is the lowest.
+bool IsNewerBatchLog(const TFoundBatchLog& a, const TFoundBatchLog& b) {
+  if (a.Written != b.Written) return a.Written > b.Written;
+  if (a.Stamp != b.Stamp) return a.Stamp > b.Stamp;
+  if (a.Number.size() != b.Number.size()) return a.Number.size() > b.Number.size();
+  return a.Number > b.Number;
 }
 
 }  // namespace
 
 int RemoveOldBatchLogs(const std::string& folder, int kept, int days) {
   std::error_code failed;
-  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  std::vector<TFoundBatchLog> logs;
   // A missing or unreadable folder, or an error while stepping, ends the scan, so what was
   // collected so far is all that is considered.
   for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
     std::error_code unreadable;  // such an entry is left alone
-    if (!entry->is_regular_file(unreadable) || !IsBatchLogName(entry->path().filename().string())) continue;
-    if (const fs::file_time_type written = entry->last_write_time(unreadable); !unreadable)
-      logs.emplace_back(written, entry->path());
+    TFoundBatchLog found;
+    if (!entry->is_regular_file(unreadable) || !ReadBatchLogName(entry->path().filename().string(), found)) continue;
+    found.Written = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    found.Path = entry->path();
+    logs.push_back(std::move(found));
   }
-  // Newest first; of two written in the same instant the later name.
-  std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a > b; });
+  // Newest first.
+  std::sort(logs.begin(), logs.end(), IsNewerBatchLog);
   const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24) * days;
   int removed = 0;
   // The kept newest are never looked at; a negative kept counts as 0. With days 30 the limit lies
   // 720 hours back.
   for (size_t i = static_cast<size_t>(std::max(0, kept)); i < logs.size(); ++i)
-    if (std::error_code stays; logs[i].first < limit && fs::remove(logs[i].second, stays)) ++removed;
+    if (std::error_code stays; logs[i].Written < limit && fs::remove(logs[i].Path, stays)) ++removed;
   return removed;
 }
